Requests that wait in `RemoteTasks::whenFree` can be overtaken. When the running task has just ended but the main queue has not yet handled its end, a new `whenFree` request starts at once, although earlier ones are still waiting. The earliest request then has to sit through the newcomer's whole task, and this can happen to it again.

Requests made through `whenFree` should start in the order in which they were made, also in that short interval. With nothing running and nobody waiting, a request should still start immediately. What `begin` answers should stay as it is.

`RemoteTasks` lets one task run at a time. A caller that can wait uses `whenFree`, which today does one thing: it tries `begin(kind)`, hands the task to `go` if there is one, and otherwise appends the request to `fWaiting`. The header describes this as beginning a task "now or once those before it are over", and I read that as a promise about order. The present lines do not keep it in one situation.

The situation comes from how a task ends. `fTask` is a weak pointer, so it expires the moment the last `RemoteTaskRef` is gone, on whichever thread that happens. The owner learns of it only later, when a closure posted by the destructor runs on the main queue and `taskIsOver` is called. Between those two moments no task runs, yet `fWaiting` may still hold requests that nobody has started.

In that interval `whenFree` looks only at what `begin` says, and `begin` looks only at `fTask`. Since `fTask` has expired, `begin` succeeds, and the newcomer runs ahead of everyone in `fWaiting`. When `taskIsOver` arrives, it finds that `fTask` has not expired, because the newcomer holds it, and it returns. The waiting requests stay where they are until the newcomer's task is over too.

Take a task A that is running, and a request B of kind `OpeningFolder` that waits, so `fWaiting` is [B]. The last reference to A is dropped, and before the main queue gets to the posted closure, a request C of kind `MakingKey` comes in through `whenFree`. Under the present lines `begin(MakingKey)` returns a task and C starts, while `fWaiting` is still [B]. `taskIsOver` then returns early, and B waits for all of C. A further request that falls into the interval after C can overtake B again, so there is no bound on how long B waits.

This does not need an unusual thread schedule. Work on the main queue runs one item at a time, so if one main-thread item drops the last reference and then calls `whenFree`, the posted closure cannot have run in between. When the last reference goes on a background thread, the width of the interval depends on how busy the main thread is. Both the shared folder code and the key provisioning code use `whenFree`, so requests of different kinds can meet here.

The cure belongs in `whenFree`: a request may try `begin` only if `fWaiting` is empty. If someone already waits, the new request goes to the back, whatever `fTask` says. In the example C is appended, `fWaiting` becomes [B, C], and the pending `taskIsOver` takes B from the front and starts it as `OpeningFolder`. C gets its turn when B's task is over.

Appending without starting anything is only safe if something will start the queue later. Entries get into `fWaiting` only when a task runs or when others wait already, so a non-empty `fWaiting` always goes back to some task. Either that task still runs, and its end will lead to `taskIsOver`, or it has ended and the call is on its way. The destructor skips the notice only when the owner itself is gone, and then there is no queue left to serve.

`taskIsOver` has to change together with `whenFree`. Today it pops the front entry and passes it back to `whenFree`, which works because `whenFree` ignores the rest of the queue. With the new condition this would go badly wrong. With [B, C] waiting, B would be popped, `whenFree` would see that C still waits, and B would be appended behind it. Nothing would have started, no task would end, and the queue would stand still.

For that reason `taskIsOver` will call `begin` for the popped entry itself and then run its `go`. `begin` cannot return an empty reference at that point: `taskIsOver` has just checked that `fTask` has expired, and the class is for the main thread only, so nobody can begin a task in between. The entry is still removed before `go` runs, because `go` may call `whenFree` again. The local `task` holds the reference for the duration of `go`, so such a nested request finds a running task and queues up, as it should.

I also consider starting the front of the queue directly from `whenFree` when `fTask` has expired. That would save the wait for the main queue, but it would run B's `go` inside a call that C's caller made, at a moment which neither of them expects. The closure is already posted, so the gain would be tiny. Leaving the start to `taskIsOver` means that a waiting request is always started from the main queue, as it is today.

Another option is to let `begin` refuse while requests wait. I decide against it, because its contract is to give nothing while another task runs, and a caller of `begin` has no place in the queue to fall back on. Its condition on `fTask` stays exactly as it is, and I only extend its comment to say that `fWaiting` does not count there. A direct `begin` can therefore still come between, but it takes no place from anyone in the queue. `taskIsOver` returns early in that case, and the order in `fWaiting` is untouched.

The ordinary cases keep their results. With `fWaiting` empty and no task running, `whenFree` calls `begin` and then `go` before it returns, also when an old `taskIsOver` is still pending. With `fWaiting` empty and a task running, `begin` returns nothing and the request is appended. With a task running and others waiting, the request is appended as before, only without asking `begin` first. The one difference a caller can notice is that a request made in the interval with others waiting now starts later instead of at once.

The comments need attention as well. The one in `taskIsOver` says that the entry is removed before `whenFree` runs it, which is no longer true, and it should warn against going back through `whenFree`. The summary at the top of the source and the comment on the destructor should mention the interval, since it is easy to assume that an expired `fTask` means an empty queue.

A test should use a main queue whose items it can run by hand. It begins A, queues B, drops A, and calls `whenFree` for C before it runs the queue. Neither B nor C may have started at that point. After the queue has run, only B has, and C follows once B's task is dropped and the queue runs again. A second test should have at least two requests waiting when a task ends, and check that the first one really starts, because that catches the standstill described above. A third can confirm that `whenFree` starts at once when nobody waits and the closure of the last task is still pending.

@@ -1,7 +1,9 @@
 /*
  * Runs one remote job at a time: RemoteTasks hands out a single RemoteTask through begin, queues
  * further requests in whenFree, and starts the next one once the last reference to the running
- * task is dropped. Each RemoteTask chains steps between the background and main queues, keeping
+ * task is dropped. Requests made through whenFree start in the order in which they were made: one
+ * that comes when the running task has ended, but before taskIsOver has run, goes behind those
+ * that wait already. Each RemoteTask chains steps between the background and main queues, keeping
  * itself alive through shared_from_this in every queued closure, and starts no step once
  * cancelled. A mutex guards the cancel flag and the id of the running command, so giveUp from any
  * thread can cancel a command already under way.
@@ -13,7 +15,8 @@
 RemoteTask::RemoteTask(RemoteTasks& owner, std::weak_ptr<int> ownerLives)
     : fOwner(owner), fOwnerLives(std::move(ownerLives)) {}
 
-/// On whichever thread let go last.
+/// On whichever thread let go last. The owner hears of it only through the main queue; until then
+/// no task runs although requests may still wait, and whenFree must not let a new one pass them.
 RemoteTask::~RemoteTask() {
     // fOwnerLives expires with the owner's fAlive, so a task outliving RemoteTasks posts nothing;
     // the posted closure checks again because the owner may die before the main queue runs it.
@@ -103,7 +106,8 @@
 
 RemoteTaskRef RemoteTasks::begin(RemoteTaskKind kind) {
     // fTask is weak, so it expires once every RemoteTaskRef is gone; until then begin returns an
-    // empty reference and shows nothing.
+    // empty reference and shows nothing. Requests in fWaiting do not count here: whenFree and
+    // taskIsOver look after their order.
     if (!fTask.expired())
         return {};
     RemoteTaskRef task(new RemoteTask(*this, fAlive));
@@ -113,10 +117,15 @@
 }
 
 void RemoteTasks::whenFree(RemoteTaskKind kind, std::function<void(const RemoteTaskRef&)> go) {
-    if (const RemoteTaskRef task = begin(kind))
-        go(task);
-    else
+    // Whoever waits already goes first, even if fTask has expired: the taskIsOver that the end of
+    // that task posts is then still to come, and it starts the first of fWaiting. Entries get in
+    // here only behind a task or behind other entries, so that call is never missing.
+    const RemoteTaskRef task = fWaiting.empty() ? begin(kind) : RemoteTaskRef();
+    if (!task) {
         fWaiting.emplace_back(kind, std::move(go));
+        return;
+    }
+    go(task);
 }
 
 void RemoteTasks::cancel() {
@@ -127,7 +136,8 @@
     task->giveUp();
 }
 
-/// Another one may have begun since.
+/// Another one may have begun since: through begin, or through whenFree when nobody waited. Its own
+/// end leads here again, so those in fWaiting keep their places until then.
 void RemoteTasks::taskIsOver() {
     if (!fTask.expired())
         return;
@@ -135,11 +145,14 @@
         fParts.show(RemoteTaskKind::None);
         return;
     }
-    // The entry is removed before whenFree runs it, since begin succeeds here and go may itself
-    // call whenFree again.
+    // The entry is removed before go runs, since go may itself call whenFree again. It must not
+    // pass through whenFree, which would put it behind the others that wait and start nothing.
     const auto [kind, go] = std::move(fWaiting.front());
     fWaiting.pop_front();
-    whenFree(kind, go);
+    // Nothing runs, as checked above, so begin succeeds. The reference is held while go runs, so
+    // that a request made from within go finds the task running and waits.
+    const RemoteTaskRef task = begin(kind);
+    go(task);
 }
 
 } // namespace kelvo
